StatusPanel writes out separately how wide a candidate number text is when it computes its narrowest width and when it picks the form to show. The two must agree, or a panel at its least width could fail to show its number. State that measurement once, with widths and shown texts unchanged.

Both `measure` and `shownText` hand a callback to the number-fitting functions, and both callbacks convert a `std::string` to `QString` and ask the font metrics for `horizontalAdvance`. `measure` even spells the same expression twice, once in the callback and once for the text that `narrowestFittedNumberText` returns. These copies carry an unwritten agreement: `leastWidth` promises a width at which the number still appears, and `shownText` has to honour that promise. If somebody changed one copy, for instance to measure differently, the promise would quietly break.

I put the measurement into a file-local function, `textWidthIn`, which takes the metrics and returns a `TextWidth`, the callback type that `FittedNumberText.h` already declares. `measure` can then pass the result straight to `narrowestFittedNumberText` and apply the same callable to the returned text, so the intermediate variable goes away. `shownText` builds its fits test by comparing that callable with `room`. A plain function taking metrics and text would also remove the repetition, but each caller would still need a wrapping lambda. I also considered letting `shownText` reuse the stored `wholeTextWidth_`, but that would make painting depend on the cache, which is a different change.

The returned callable captures the metrics by value, because it outlives the call that creates it and `measure` passes a temporary. In `shownText` the early return for a text that fits stays ahead of the new callable, so the usual case builds nothing extra. The inclusive comparison with `room` also stays, so a form exactly as wide as the room still fits.

Take a font in which every character is 7 pixels wide and the text "186.7". The whole text is 35 pixels, and its narrowest form, "187", is 21. With a room of 28 pixels, `shownText` gives "187" under the present lines and under the new ones, and `narrowestTextWidth_` is 21 in both. A test should pin down that link: a panel resized to its `leastWidth` shows its number in some form, not "…" alone.

@@ -34,6 +34,12 @@
     return chromeWidth() + wholeTextWidth_;
 }
 
+// How wide a text is in the font of `metrics`: the one measure for the narrowest form and for the
+// form shown, so that a panel of its least width does show its number.
+static TextWidth textWidthIn(const QFontMetrics& metrics) {
+    return [metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+}
+
 void StatusPanel::measure(bool narrowestToo) const {
     // A calculation places its panels at every look, mostly with the texts they had before: a text
     // is measured again only when it or the font is new, its shorter forms only when asked for.
@@ -44,11 +50,8 @@
         narrowestTextWidth_.reset();
     }
     if (!narrowestToo || narrowestTextWidth_) return;
-    const QFontMetrics metrics = fontMetrics();
-    const std::string narrowest = narrowestFittedNumberText(measuredText_.toStdString(), [&](const std::string& t) {
-        return metrics.horizontalAdvance(QString::fromStdString(t));
-    });
-    narrowestTextWidth_ = metrics.horizontalAdvance(QString::fromStdString(narrowest));
+    const TextWidth widthOf = textWidthIn(fontMetrics());
+    narrowestTextWidth_ = widthOf(narrowestFittedNumberText(measuredText_.toStdString(), widthOf));
 }
 
 int StatusPanel::leastWidth() const {
@@ -63,9 +66,9 @@
     const int room = textRoom();
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(whole) <= room) return whole;
-    return QString::fromStdString(fittedNumberText(whole.toStdString(), [&](const std::string& t) {
-        return metrics.horizontalAdvance(QString::fromStdString(t)) <= room;
-    }));
+    const TextWidth widthOf = textWidthIn(metrics);
+    return QString::fromStdString(
+        fittedNumberText(whole.toStdString(), [&](const std::string& t) { return widthOf(t) <= room; }));
 }
 
 QString StatusPanel::shownToolTip() const {
